What the picture loader knows about each format is scattered. The first two bytes, the file extension, the size and completeness checks, the treatment of alpha and the choice of decoder each sit in their own branch, so adding or changing a format means keeping all of them in agreement by hand. In the size and completeness checks JPEG is merely the leftover case.

Please have each format described in one place that recognition and loading both follow. Existing files must load as they do now, and a .png extension must stay unrecognised. A kind that has no format should be refused before its file is opened.

The loader handles six formats, and its knowledge of each one is split by question instead of by format. SniffPicture has a switch over the first two bytes, KindFromExtension has a private table of extensions, and Decode has a switch that picks the decoder. LoadPlatformPicture then asks about the kind three more times: for the size probe, for the completeness probe and for the alpha byte. To learn what the program does with a GIF, I have to read most of these places and put the answer together myself.

The two conditional chains in LoadPlatformPicture are the weakest part. Each tests for BMP, GIF and PNG and lets whatever remains fall through to the JPEG probe. That is correct today, because Decode sends only the four platform kinds there. But if someone adds a fifth platform kind to the switch in Decode and forgets the chains, the code still compiles, and the new format is measured by ProbeJpegSize and probably refused for no obvious reason.

So the cause is the shape of the code, not a wrong result. I want one row per format holding its kind, its two leading bytes, its extension, its decoder or its pair of probes, and whether its alpha is kept. The functions then read the row and stop asking which kind they have. I call the row PictureFormat and the table kFormats, and a small FindFormat turns a kind into its row.

A smaller step would be to turn the conditional chains into switches, which would at least make JPEG an explicit case. It would leave the same facts in just as many places, though. A class per format with virtual functions would gather them, but it is heavy for six rows of constants and plain functions. KindFromExtension already uses a constexpr array of small structs, so a wider table of the same sort is the natural extension of what is here.

The probes fit the table directly. ProbeBmpSize, ProbeGifSize, ProbeJpegSize and ProbePngSize share one signature, and so do the four completeness functions, so plain function pointers are enough. DecodePsd also has the shape I want for a decoder. DecodeRle does not: it has a third parameter, consumed, with a default value, and a default argument is not part of a function pointer's type. Its row therefore holds a captureless lambda that calls DecodeRle with two arguments, exactly as Decode does now.

There are two ways to decode, and the row has to say which one applies. I let a null decode pointer mean the platform codec, in which case both probes must be set. A row with its own decoder leaves the probes null, and LoadPlatformPicture is never entered for it. Decode shrinks to one conditional on that pointer. The keeps_alpha field matters only on the platform path, because DecodePsd and DecodeRle write the surface themselves, and the comment on the field says so.

PNG needs care in the extension lookup. The present extension table has no entry for it, so a path ending in .png gives kPictureUnknown. The declared contract of LoadPicture also lists BMP, GIF, JPG, PSD and RLE and says that any other extension fails. I keep that, so the PNG row has an empty extension. PNG files still load through LoadPictureOfKind, which the lyrics code calls with the result of SniffPicture.

An empty extension would be a trap if the loop treated it like the others. Take the path "cover.", which has six characters. Today each entry has three letters, so the test looks for a dot at index 2, finds "v", and the result is kPictureUnknown. With an empty extension the dot would be sought at index 5, where there is one, and the empty remainder would equal the empty extension, so the path would be taken for a PNG. The loop therefore skips rows without an extension, and "cover." remains unknown.

An ordinary path behaves as before. For "cover.JPG" the present loop reaches the jpg entry, finds the dot at index 5, compares "JPG" with "jpg" without regard to ASCII case and returns kPictureJpeg. The new loop makes the same comparison against the JPEG row and returns that row's kind. The existing examples in the comment, where "jpg" alone and "a.jpeg" are both unknown, also hold, because the dot test and the comparison do not change.

Sniffing keeps its values too. A file that begins with the bytes 89 50 combines to 0x8950, which the switch maps to kPicturePng, and the loop finds the same number in the PNG row. The six values are all different, so the order of the rows cannot affect the answer. A pair that matches no row falls out of the loop to kPictureUnknown, and the earlier check for a failed open or a read shorter than two bytes stays in front of it.

Inside LoadPlatformPicture the order of the checks matters, and I leave it alone: size first, then completeness, then creating the surface and decoding. Only the source of the functions changes. The alpha rule also gives the same pixels. A decoded word of 0x80112233 becomes 0xFF112233 for a BMP, because opaque is 0xFF000000, and stays 0x80112233 for a PNG, because opaque is 0. The remark about rounded corners moves to the PNG row, where the decision is now made.

One thing does change at the edge of LoadPictureOfKind. Today only kPictureUnknown is refused before the file is opened. Another value without a decoder, say 9 cast to PictureKind, has its file opened and its bytes fetched before Decode reaches its default case and returns false. With the row looked up first, both values are refused at once. The caller still gets false and a released surface, so only the needless reading goes away, and the comment about an unknown kind stays accurate.

I considered making the table an array indexed by kind, which would save the search. With six rows the search costs nothing next to opening a file, and indexing would quietly depend on the rows following the enum's order. The names callers use, SniffPicture, LoadPicture and LoadPictureOfKind, keep their signatures, and the table stays private to this source file. The function pointer types use std::span and the fixed-width integers, so I include those headers directly.

The existing tests already cover sniffing, PNG loading with alpha and cut PNG files, and they should pass untouched. Beyond those, I would pin down the cases where a table could go wrong: a valid PNG under a .png name that LoadPicture refuses and LoadPictureOfKind accepts, a path ending in a bare dot, and an out-of-range kind that returns false and leaves the surface empty. One small valid file each for BMP, GIF and JPEG would also catch a row whose probes belong to a different format.

@@ -3,10 +3,15 @@
  * through SniffPicture), and PictureBytes exposes the whole file as one span. Decode then hands
  * that span to the platform codec behind size and completeness probes, to the PSD decoder or to
  * the RLE decoder. Any failure releases the output surface.
+ *
+ * What sets one format apart from another, from its first two bytes to its decoder, is kept in
+ * its row of kFormats; the functions below only follow the row.
  */
 #include "gfx/picture_loader.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "io/text_file_reader.h"
@@ -22,6 +27,42 @@
 
 // Larger picture files are refused rather than read into memory.
 constexpr int64_t kMaxPictureFile = int64_t{256} << 20;
+
+// Everything the loader knows about one format.
+struct PictureFormat {
+  PictureKind kind;
+  // The first two bytes of the file, read big-endian.
+  uint16_t magic;
+  // Lower case, without the dot; empty when the extension does not select the format.
+  std::u16string_view extension;
+  // Our own decoder, or null for the platform codec, which then needs both probes.
+  bool (*decode)(std::span<const uint8_t> bytes, Surface& out);
+  std::optional<PictureSize> (*probe_size)(std::span<const uint8_t> bytes);
+  bool (*data_complete)(std::span<const uint8_t> bytes);
+  // Platform codec only: our own decoders settle the alpha themselves.
+  bool keeps_alpha;
+};
+
+constexpr PictureFormat kFormats[] = {
+    {kPictureBmp, 0x424D, u"bmp", nullptr, ProbeBmpSize, BmpDataComplete, false},
+    {kPictureGif, 0x4749, u"gif", nullptr, ProbeGifSize, GifDataComplete, false},
+    {kPictureJpeg, 0xFFD8, u"jpg", nullptr, ProbeJpegSize, JpegDataComplete, false},
+    // PNG is loaded by kind, never by extension. Of the platform's formats only PNG carries
+    // transparency worth keeping (a cover's rounded corners).
+    {kPicturePng, 0x8950, {}, nullptr, ProbePngSize, PngDataComplete, true},
+    {kPicturePsd, 0x3842, u"psd", DecodePsd, nullptr, nullptr, false},
+    // The lambda hides DecodeRle's defaulted third parameter.
+    {kPictureRle, 0x524C, u"rle", [](std::span<const uint8_t> bytes, Surface& out) { return DecodeRle(bytes, out); },
+     nullptr, nullptr, false},
+};
+
+// The row of a kind; null for kPictureUnknown and for any other value without a row.
+const PictureFormat* FindFormat(PictureKind kind) {
+  for (const PictureFormat& format : kFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
 
 // The whole source: borrowed when it is held in memory, read otherwise.
 class PictureBytes {
@@ -51,70 +92,47 @@
   std::span<const uint8_t> bytes_;
 };
 
-bool LoadPlatformPicture(Surface& out, std::span<const uint8_t> bytes, PictureKind kind) {
-  std::optional<PictureSize> size = kind == kPictureBmp   ? ProbeBmpSize(bytes)
-                                    : kind == kPictureGif ? ProbeGifSize(bytes)
-                                    : kind == kPicturePng ? ProbePngSize(bytes)
-                                                          : ProbeJpegSize(bytes);
+bool LoadPlatformPicture(Surface& out, std::span<const uint8_t> bytes, const PictureFormat& format) {
+  const std::optional<PictureSize> size = format.probe_size(bytes);
   // Sizes are checked before anything is allocated: a dimension below 1, or more than
   // Surface::kMaxPixels pixels, is refused.
   if (!size || size->width < 1 || size->height < 1 || size->width * size->height > Surface::kMaxPixels) return false;
-  const bool complete = kind == kPictureBmp   ? BmpDataComplete(bytes)
-                        : kind == kPictureGif ? GifDataComplete(bytes)
-                        : kind == kPicturePng ? PngDataComplete(bytes)
-                                              : JpegDataComplete(bytes);
   // A file that the format's probe finds incomplete is refused rather than decoded in part.
-  if (!complete) return false;
+  if (!format.data_complete(bytes)) return false;
   Surface image;
   if (!image.Create(static_cast<int>(size->width), static_cast<int>(size->height), false)) return false;
   std::optional<DecodedImage> decoded = DecodeImageBytes(bytes, Surface::kMaxPixels);
   if (!decoded) return false;
   // The probed size rules; the decoded picture is copied into it from the corner.
   image.FillRaw(0xFF000000u);
-  // Only PNG carries transparency worth keeping (a cover's rounded corners).
-  const uint32_t opaque = kind == kPicturePng ? 0 : 0xFF000000u;
+  const uint32_t opaque = format.keeps_alpha ? 0 : 0xFF000000u;
   // When the decoded picture and the probed size differ, only the overlap is copied, and the rest
   // stays opaque black from the fill above.
   int w = std::min(image.Width(), decoded->width), h = std::min(image.Height(), decoded->height);
   for (int y = 0; y < h; ++y) {
     const uint32_t* src = decoded->pixels.data() + static_cast<size_t>(y) * decoded->width;
     uint32_t* dst = image.Row(y);
-    // For every kind except PNG, the alpha byte is forced to 255.
+    // Unless the format keeps its alpha, the alpha byte is forced to 255.
     for (int x = 0; x < w; ++x) dst[x] = src[x] | opaque;
   }
   out = std::move(image);
   return true;
 }
 
-bool Decode(Surface& out, std::span<const uint8_t> bytes, PictureKind kind) {
-  switch (kind) {
-    case kPictureBmp:
-    case kPictureGif:
-    case kPictureJpeg:
-    case kPicturePng:
-      return LoadPlatformPicture(out, bytes, kind);
-    case kPicturePsd:
-      return DecodePsd(bytes, out);
-    case kPictureRle:
-      return DecodeRle(bytes, out);
-    default:
-      return false;
-  }
+bool Decode(Surface& out, std::span<const uint8_t> bytes, const PictureFormat& format) {
+  return format.decode ? format.decode(bytes, out) : LoadPlatformPicture(out, bytes, format);
 }
 
 PictureKind KindFromExtension(std::u16string_view path) {
-  struct Entry {
-    std::u16string_view ext;
-    PictureKind kind;
-  };
-  static constexpr Entry kEntries[] = {
-      {u"bmp", kPictureBmp}, {u"gif", kPictureGif}, {u"jpg", kPictureJpeg}, {u"psd", kPicturePsd}, {u"rle", kPictureRle}};
-  for (const Entry& e : kEntries) {
+  for (const PictureFormat& format : kFormats) {
+    const std::u16string_view ext = format.extension;
+    // Without this test a path that ends in a dot would match a row with no extension.
+    if (ext.empty()) continue;
     // The extension must follow a dot, and case is ignored for ASCII letters. For example, "a.JPG"
     // gives kPictureJpeg, while "jpg" alone or "a.jpeg" gives kPictureUnknown.
-    if (path.size() > e.ext.size() && path[path.size() - e.ext.size() - 1] == u'.' &&
-        EqualsIgnoringAsciiCase(path.substr(path.size() - e.ext.size()), e.ext)) {
-      return e.kind;
+    if (path.size() > ext.size() && path[path.size() - ext.size() - 1] == u'.' &&
+        EqualsIgnoringAsciiCase(path.substr(path.size() - ext.size()), ext)) {
+      return format.kind;
     }
   }
   return kPictureUnknown;
@@ -128,25 +146,22 @@
   if (!reader.Open(path) || reader.Read(head, 2) != 2) return kPictureUnknown;
   // The first two bytes, read big-endian, choose the kind. Any other pair, or a file shorter than
   // two bytes, is unknown.
-  switch ((head[0] << 8) | head[1]) {
-    case 0x424D: return kPictureBmp;
-    case 0x4749: return kPictureGif;
-    case 0xFFD8: return kPictureJpeg;
-    case 0x8950: return kPicturePng;
-    case 0x3842: return kPicturePsd;
-    case 0x524C: return kPictureRle;
-    default: return kPictureUnknown;
+  const int magic = (head[0] << 8) | head[1];
+  for (const PictureFormat& format : kFormats) {
+    if (format.magic == magic) return format.kind;
   }
+  return kPictureUnknown;
 }
 
 bool LoadPictureOfKind(Surface& out, std::u16string_view path, PictureKind kind) {
+  const PictureFormat* format = FindFormat(kind);
   PictureBytes file;
   // An unknown kind is refused without opening the file.
-  if (kind == kPictureUnknown || !file.Open(path)) {
+  if (!format || !file.Open(path)) {
     out.Release();
     return false;
   }
-  if (Decode(out, file.bytes(), kind)) return true;
+  if (Decode(out, file.bytes(), *format)) return true;
   out.Release();
   return false;
 }
